When a message, a text question or a file choice comes up while the program is busy, the hourglass stays on, although the program is then waiting for the user. That wrongly suggests that the user cannot answer yet. The normal cursor should show for as long as such a dialog is open, and the hourglass should return afterwards exactly as it was, including when busy sections are nested.

Qt's override cursor applies to the whole application, so a wait cursor that is set when a dialog opens also covers that dialog. `MessageDlg`, `InputQuery`, `SaveFileName` and `OpenFileName` go straight to their work without touching the cursor. This situation is easy to reach, because `THourglass` keeps the hourglass on for its lifetime and engine code reports through the same interface. A warning raised inside such a scope therefore asks for a click under a cursor that says to wait.

The simplest remedy would be to push an arrow cursor on top while the dialog is open. However, that is an override as well, so it would replace the I-beam over the field of `InputQuery` and any other cursor a dialog sets for itself. Taking the wait cursors off lets each widget show its own cursor. I do this through `SetBusyCursor`, so that the count in `FBusyDepth` and Qt's cursor stack keep moving together. A small scope object, `TBusyPause`, calls it with false on entry and with true on exit, the same number of times. Because the exit part is a destructor, the hourglass also comes back after an exception, and the value that a method returns is computed before that happens.

The depth has to be passed by value. `SetBusyCursor` changes the service's own count, so a loop bounded by the live `FBusyDepth` would shift its own limit, and at the end the number to put back would be lost. Suppose `FBusyDepth` is 2 when `MessageDlg` is called. Under the present lines both wait cursors stay in place while the box is open. Under the new lines `FDepth` is 2, two calls with false bring back the normal cursor, and two calls with true afterwards restore the depth to 2. With `FBusyDepth` at 0, both loops run zero times and nothing differs from today.

Work that starts from an event while a dialog is open can still show the hourglass. Its `THourglass` begins and ends inside the dialog's event loop, so the count is back at 0 before the pause ends. A second dialog opened from the first finds depth 0 and leaves the cursor alone. One limit remains: Qt can only pop the top of its stack, so an override cursor that other code has pushed above ours would be popped in its place. I do not expect that in practice, because the program probably sets its busy cursor through this service. For the file choices, a native desktop dialog may draw its own cursor, but the pause does no harm there.

A test should call `SetBusyCursor(true)` twice and open a message box. From a timer it should check that `QGuiApplication::overrideCursor()` is null, and then close the box. After that the wait cursor must be back, it must survive one `SetBusyCursor(false)`, and it must be gone after the second. The same check on `InputQuery` would cover a dialog with a text field.

@@ -85,8 +85,33 @@
   return QString();
 }
 
+namespace {
+
+// Takes the wait cursors of the service away for as long as a dialog waits for the user, and puts
+// the same number back at the end of the scope, also on an exception. The depth comes by value,
+// since SetBusyCursor changes the service's own count on the way.
+class TBusyPause {
+ public:
+  TBusyPause(TQtNotification& notification, int depth)
+      : FNotification(notification), FDepth(depth) {
+    for (int i = 0; i < FDepth; ++i) FNotification.SetBusyCursor(false);
+  }
+  ~TBusyPause() {
+    for (int i = 0; i < FDepth; ++i) FNotification.SetBusyCursor(true);
+  }
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+ private:
+  TQtNotification& FNotification;
+  const int FDepth;
+};
+
+}  // namespace
+
 int TQtNotification::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                 const QString& caption) {
+  const TBusyPause pause(*this, FBusyDepth);
   // An error also goes to the standard error stream: an administrator who
   // started the program from a terminal reads there why it stopped, also
   // where no one can answer the box (a refused start on a remote display).
@@ -149,6 +174,7 @@
 }
 
 bool TQtNotification::InputQuery(const QString& caption, const QString& prompt, QString& value) {
+  const TBusyPause pause(*this, FBusyDepth);
   // No length limit, a single line, visible text and no component-name check.
   return QvInputQuery(caption, prompt, value, 0, false, false, false);
 }
@@ -176,9 +202,11 @@
 }  // namespace
 
 QString TQtNotification::SaveFileName(const QString& title, const QString& proposedName, const QString& defaultExt) {
+  const TBusyPause pause(*this, FBusyDepth);
   return AskFile(QFileDialog::AcceptSave, title, proposedName, defaultExt);
 }
 
 QString TQtNotification::OpenFileName(const QString& title, const QString& defaultExt) {
+  const TBusyPause pause(*this, FBusyDepth);
   return AskFile(QFileDialog::AcceptOpen, title, QString(), defaultExt);
 }
